The INI read benchmark measures a single file size, 10 sections of 20 keys, and reads just 20 of its 200 entries. Measure a small, the present and a larger file, reading through every entry, so the effect of file size on lookup time shows.

BM_IniRead writes 10 sections of 20 keys and then times ini.Read with the section number i % 10 and the key number i % 20. Because 10 divides 20, the pair repeats every 20 iterations, so a key number is always read in the same section. The section count is a literal, so the result says nothing about how a lookup behaves as the file grows. That matters because IniFile keeps its lines in a vector and finds a section by line index, so the lookup probably scans and its cost probably rises with the number of lines.

I make the section count the benchmark argument and leave the keys per section at 20. Google Benchmark already supports this through state.range, so one function serves every size and no body is copied. Varying the sections alone also keeps the sizes easy to compare. I choose 1, 10 and 50 sections, which gives 20, 200 and 1000 entries. I stop at 50 because the untimed setup calls ini.Write once per entry, and each call writes the whole file again, so a much larger file would make the setup slow.

The indices have to change along with the size. Taking i / 20 % sections for the section and i % 20 for the key walks the file in order and wraps after the last entry. At i = 25 the present code reads section5 and key5; with 10 sections the new code reads section1 and key5. At i = 20 the present code is back at section0 and key0, while the new code moves on to section1 and key0, and it returns to the start at i = 200. With one section, i = 25 gives section0 and key5.

The lower-case lookup names and the item count of one per read stay. The reported names do change: BM_IniRead becomes BM_IniRead/sections:1, /sections:10 and /sections:50, so any saved comparison that matches on the exact name has to use the 10-section entry. Even that entry now reads a different sequence, so its older figures are only roughly comparable.

@@ -110,27 +110,34 @@
 void BM_IniRead(benchmark::State& state) {
     Folder f;
     std::string file = (f.path / "game.ini").string();
+    // The argument is the number of sections; each one holds kKeys keys.
+    const int64_t sections = state.range(0);
+    constexpr int kKeys = 20;
     {
-        // The 200 entries, 10 sections of 20 keys, are written in a scope that closes before the
-        // reading IniFile is made.
+        // The entries are written in a scope that closes before the reading IniFile is made.
         IniFile ini(FileGate{}, file);
-        for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < 20; ++k)
+        for (int s = 0; s < sections; ++s)
+            for (int k = 0; k < kKeys; ++k)
                 ini.Write("Section" + std::to_string(s), "Key" + std::to_string(k),
                           std::to_string(k));
     }
     IniFile ini(FileGate{}, file);
     int64_t i = 0;
     for (auto _ : state) {
-        // The pair (i % 10, i % 20) repeats every 20 iterations, so only 20 of the 200 entries are
-        // ever read. The names are in lower case, unlike the written ones.
-        benchmark::DoNotOptimize(
-            ini.Read("section" + std::to_string(i % 10), "key" + std::to_string(i % 20)));
+        // The reads go through the entries in file order and start again after the last one. The
+        // names are in lower case, unlike the written ones.
+        benchmark::DoNotOptimize(ini.Read("section" + std::to_string(i / kKeys % sections),
+                                          "key" + std::to_string(i % kKeys)));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniRead)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb
